The platform tests only use environments written out by hand. No test checks that the variables of the running process arrive in the right fields, that a variable which is not set stays distinct from one set to an empty value, or that the start-up's prediction follows a forced platform. A mix-up there would leave the order tests green while the program predicts the wrong display. Please cover these cases, and also that a forced platform leaves out Qt's own default. The tests must leave the process environment as they found it.

The existing checks feed the prediction a DisplayEnvironment that is spelled out in the test. OtherThanX11ComesLast starts from { unset, "wayland-1", ":0", unset }, and the TriesWayland checks pass braces in the same way. That suits the ordering rules, but it skips the step the program depends on at start-up, where DisplayEnvironment::Current() reads the real variables and PlatformChoice::Predict() builds on them. If Current() put DISPLAY into waylandDisplay, no check of this kind would notice.

The header fixes what each field stands for: platform is QT_QPA_PLATFORM, waylandDisplay is WAYLAND_DISPLAY, display is DISPLAY and sessionType is XDG_SESSION_TYPE. It also says that a variable which is not set differs, for Qt, from one set empty. These statements are enough to write the expectations without relying on how Current() is implemented.

To test this I have to change the environment of the test process, and other tests in the same binary could read it afterwards. Plain qputenv calls at the top of a test would leak. A small scoped class, HeldVariable, avoids that: it remembers whether the variable was set and to what, puts the wanted state in place, and puts the old state back in its destructor. It saves the old state through qEnvironmentVariableIsSet and qgetenv rather than through Current(), because a helper that leaned on the function under test could hide that function's fault. Copying is disabled, since a copy would restore the variable twice.

HeldVariable takes the Variable alias that the file already has, so unset keeps its meaning: an empty optional leads to qunsetenv, and anything else leads to qputenv. A variable that was absent before the test is therefore absent again after it, not left behind with an empty value. Both functions come from Qt's global header, so I include QtGlobal explicitly instead of relying on another header to bring it in.

For Current(), one test can pin all four fields if each variable is in a different state. I hold QT_QPA_PLATFORM at "xcb", leave WAYLAND_DISPLAY unset, set DISPLAY to an empty QByteArray and hold XDG_SESSION_TYPE at "wayland". The result should then be "xcb", no value, an empty value and "wayland", in that order. Any two fields swapped would fail, and so would a reader that treats an empty DISPLAY as missing. Today the same mistakes get past these checks, because they never call Current().

Predict() also uses Qt's default platform, which probably varies with the build and the machine, so an exact list for an unforced environment would be fragile. Forcing QT_QPA_PLATFORM removes that dependency, because the header says the forced list replaces all the others. I choose "xcb;wayland" deliberately: its order is the reverse of the usual one, where Wayland comes before X11. The expected platforms are "xcb wayland", the environment stored in the choice should hold the raw "xcb;wayland", and TriesWayland() should be true. The other three variables need not be held, since a forced list makes them irrelevant to these results.

That reasoning depends on the default really being left out when a platform is forced, so it deserves its own check. The neighbouring test shows "offscreen" coming last when nothing is forced, giving "wayland xcb offscreen". With the platform forced to "xcb", the same displays and the same default, the expected result is just "xcb". Using "offscreen" matters here, because with "xcb" as the default a duplicate could be dropped and the result would look the same either way.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from its documented behaviour. One limit remains: changing the environment is only safe while no other thread reads it. The tests themselves start no threads, but if the suite ever runs tests in parallel inside one process, these would have to be kept apart.

@@ -1,6 +1,8 @@
 #include "app/platform/PlatformChoice.h"
 
 #include "tests/QtPrinters.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 // An environment variable: not set, or set to a value (perhaps empty).
 using Variable = std::optional<QByteArray>;
 const Variable unset;
+
+// Holds one variable of this process in a given state, and puts back the
+// state it was in at the end of the scope.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const Variable& value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : unset)
+    {
+        Put(value);
+    }
+    ~HeldVariable() { Put(m_before); }
+    Q_DISABLE_COPY_MOVE(HeldVariable)
+
+private:
+    void Put(const Variable& value) const { value ? qputenv(m_name, *value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    const Variable m_before;
+};
 
 struct OrderCase {
     const char* name;
@@ -52,6 +74,12 @@
     EXPECT_EQ(PlatformsToTry(environment, QStringLiteral("offscreen")).join(QLatin1Char(' ')), QStringLiteral("wayland xcb offscreen"));
 }
 
+TEST(PlatformDefault, LeftOutWhereAPlatformIsForced)
+{
+    const DisplayEnvironment environment { "xcb", "wayland-1", ":0", unset };
+    EXPECT_EQ(PlatformsToTry(environment, QStringLiteral("offscreen")).join(QLatin1Char(' ')), QStringLiteral("xcb"));
+}
+
 // The one prediction of whether Qt may open Wayland, which decides whether
 // the program may ask a compositor anything before Qt starts.
 TEST(PlatformChoice, TriesWaylandWhereverQtWould)
@@ -66,4 +94,28 @@
     EXPECT_FALSE(tries({ "xcb", "wayland-1", ":0", unset }));
 }
 
+// Each variable is in a state of its own, so that no two can be mixed up.
+TEST(DisplayEnvironment, CurrentReadsEachVariable)
+{
+    const HeldVariable platform("QT_QPA_PLATFORM", "xcb");
+    const HeldVariable waylandDisplay("WAYLAND_DISPLAY", unset);
+    const HeldVariable display("DISPLAY", QByteArray());
+    const HeldVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const DisplayEnvironment environment = DisplayEnvironment::Current();
+    EXPECT_EQ(environment.platform, Variable("xcb"));
+    EXPECT_EQ(environment.waylandDisplay, unset);
+    EXPECT_EQ(environment.display, Variable(QByteArray()));
+    EXPECT_EQ(environment.sessionType, Variable("wayland"));
 }
+
+// Forced, so that Qt's default on this machine has no say in the result.
+TEST(PlatformChoice, PredictsFromTheProcessEnvironment)
+{
+    const HeldVariable platform("QT_QPA_PLATFORM", "xcb;wayland");
+    const PlatformChoice choice = PlatformChoice::Predict();
+    EXPECT_EQ(choice.environment.platform, Variable("xcb;wayland"));
+    EXPECT_EQ(choice.platforms.join(QLatin1Char(' ')), QStringLiteral("xcb wayland"));
+    EXPECT_TRUE(choice.TriesWayland());
+}
+
+}
